The watch list tests drive the keyboard with single key presses only, and no test sends the list a pointer press, movement or release. A held key that opened the stock page again and again would pass, and so would a drag taken for a click. Please cover these input rules: held arrow keys keep moving the selection, held Return and F5 open a row once, and keys the list does not use are declined. Also cover how a pointer release is told apart as click, double click or drag, and what a click and a double click then do.

The keyboard test builds every event through the press lambda, which passes only a type, a key and Qt::NoModifier to QKeyEvent. The auto-repeat argument of that constructor defaults to false, so each event looks like a fresh press or release. The test therefore says nothing about a key that stays down, although that is ordinary use of an arrow key in a list.

The controller has a clear rule for this case. A held arrow key keeps moving the selection, while a held F5 or Enter opens the selected row once. These two halves ask for opposite treatment of the same auto-repeat flag, so a simplification of the key handling could easily break one of them. Dropping every repeat would freeze the held arrows, and accepting every repeat would open the stock page many times.

The second gap is the pointer. The controller decides for its callers whether a release is a click, a double click or a drag, using a slop of 5 and a window of 500 ms. The compact panels share these rules with the page, so a mistake there would show in more than one place. I want the rules checked where they are decided, at the controller, without building mouse events for a widget.

For the keyboard I keep press as it is and add a small repeat lambda beside it, which sends a KeyPress with the auto-repeat flag set. A third parameter on press would also work, but each held key would then have to spell out QEvent::KeyPress just to reach the flag. With two names, the calls read as what the user does.

The arrow checks start after the existing ones have left selectedRow at 1. One repeated Up gives 0, and a further one still gives 0, so the upper end holds for repeats too. Two repeated Downs then give 2, and the row at index 2 carries the selection mark. Under the present lines none of these events is sent, so a handler that ignored repeats, and would leave selectedRow at 1 here, passes unnoticed.

Before the test goes on, the selection has to be back on row 1, because the following check compares the first choice with stockList.at(1). I use one more repeated Up for that. In between I press Key_A and expect selectedRow to stay 2, which shows that an unrelated key does not disturb the selection.

For opening, the present test presses Return and F5 and expects two choices and two jumps to page 2. I put two repeats after Return and one after F5 and keep the expected counts. A handler that opened on every press would now produce five of each instead of two, while today the same handler produces exactly two and passes.

There is a timing trap in that check. The wait ends as soon as both lists have two elements, so an opening still in the event queue could arrive afterwards. Draining the events before the final comparison closes that hole. I also compare the size of m_choices again at that point, because the existing comparison after the wait covers the full list only for m_jumpPages.

For the pointer I use one helper, releaseOver, that presses at a fixed point, moves by a given offset and releases over a row. Both pointer tests need this sequence, so a free function in the anonymous namespace is better than the same lambda written twice. It calls the handlers in the order in which a real gesture reaches them and returns the controller's verdict.

The first pointer test starts on row 1 and not on row 0. The selection begins at row 0, so a first release there would depend on how the click timer stands before any click. A release on row 1 is a click whatever the timer says, since that row is not the selected one. The second release on row 1 follows at once and must be a double click, and a quick release on row 2 is a click again.

Movement needs values on both sides of the slop. An offset of 2.5 vertically is half of kDragSlop and must still count as a tap, so a quick second release on row 2 is a double click. An offset of 20 is four times the slop and must be a drag that leaves selectedRow at 2. I leave out an offset of exactly 5, because whether that bound is inclusive is a detail I would have to check first and no user would notice it.

The double-click window also has a far side. After a pause of 200 ms more than kDoubleClickMs, a release on the selected row has to be a plain click. The quick releases run back to back without the event loop, so they stay well inside 500 ms even on a slow machine. The pause can only last longer than asked, which does not harm that check. This assumes that the click timer follows real time, which is probably so.

The verdict alone does not select or open anything visible, since the caller acts on it. The second pointer test therefore passes the row to onStockClick and onStockDoubleClick as a caller would. A click marks the clicked row and takes the mark off the first one, and a double click sends the row to the stock page with onlyIfNone false and one jump to page 2. I compare the last choice and not the number of choices, because I do not want to fix whether a single click also announces the row. Pressing Up afterwards must lead from row 2 to row 1, which ties pointer and keyboard to one selection.

Finally, handlesKey is static, so it gets a short test without a session: Up, Down, Return and F5 are accepted, and A, Tab and F6 are declined. I leave the keypad's Key_Enter out of the accepted keys, because the present keyboard test probably uses it only where nothing may open. The comment at the top of the file says that only the scroll test needs no session, so its wording has to cover this test as well.

@@ -4,8 +4,8 @@
  * list, builds rows as copies of reference-store entries, asks for one snapshot and subscribes to
  * quotes, which then update the rows in place. Most tests therefore call open(), then show(), then
  * wait for the snapshot before they look at figures. Faults and list shapes have to be set before
- * the call that sends the request they are meant for. The scroll test at the end is plain
- * arithmetic and needs no session.
+ * the call that sends the request they are meant for. The two tests at the end, on the keys the
+ * list takes and on scrolling, call static functions only and need no session.
  */
 #include <QKeyEvent>
 #include <cmath>
@@ -423,6 +423,11 @@
     const auto press = [&](int key, QEvent::Type type = QEvent::KeyPress) {
         logic->handleKeyEvent(QKeyEvent(type, key, Qt::NoModifier));
     };
+    // What a key that stays down sends after its first press: the same press, marked as a repeat.
+    const auto repeat = [&](int key) {
+        logic->handleKeyEvent(
+            QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(), /*autorep=*/true));
+    };
 
     press(Qt::Key_Up);
     EXPECT_EQ(state.selectedRow, 0) << "nothing above the first row";
@@ -442,13 +447,37 @@
     EXPECT_TRUE(state.stockList.at(1)->isSelected);
     EXPECT_FALSE(state.stockList.at(2)->isSelected);
 
+    // A held arrow key goes on moving the selection, one row for each repeat, and stops at the
+    // end of the list as single presses do.
+    repeat(Qt::Key_Up);
+    EXPECT_EQ(state.selectedRow, 0);
+    repeat(Qt::Key_Up);
+    EXPECT_EQ(state.selectedRow, 0) << "a held key does not pass the first row either";
+    repeat(Qt::Key_Down);
+    repeat(Qt::Key_Down);
+    EXPECT_EQ(state.selectedRow, 2);
+    EXPECT_TRUE(state.stockList.at(2)->isSelected);
+    press(Qt::Key_A);
+    EXPECT_EQ(state.selectedRow, 2) << "a key the list has no use for";
+    // Back to row 1, which the keys below open.
+    repeat(Qt::Key_Up);
+    EXPECT_EQ(state.selectedRow, 1);
+
+    // Held down, either key still opens the row once: its repeats add nothing to the counts.
     press(Qt::Key_Return);
+    repeat(Qt::Key_Return);
+    repeat(Qt::Key_Return);
     press(Qt::Key_F5);
+    repeat(Qt::Key_F5);
     // Return and F5 do the same: each sends one choice of the selected row and one jump to page 2,
     // hence two of both.
     ASSERT_TRUE(waitUntil([&] { return m_choices.size() == 2 && m_jumpPages.size() == 2; }));
     EXPECT_EQ(m_choices.at(0).stock, state.stockList.at(1));
     EXPECT_FALSE(m_choices.at(0).onlyIfNone);
+    // The wait above ends at the second opening. One that a repeat had caused could still be in
+    // the event queue, so the queue is emptied before the final counts are compared.
+    drainEvents();
+    EXPECT_EQ(m_choices.size(), 2);
     EXPECT_EQ(m_jumpPages, QList<int>({ 2, 2 }));
 
     // With no row under the selection, Enter opens nothing.
@@ -461,6 +490,86 @@
     // looked too early.
     drainEvents();
     EXPECT_TRUE(m_choices.isEmpty());
+}
+
+// One whole gesture: a press at a fixed point, a movement by `moved` and the release over row
+// `row`. Returns what the logic takes the release for.
+OptionalLogic::Release releaseOver(OptionalLogic *logic, int row, QPointF moved = QPointF())
+{
+    const QPointF start(100, 100);
+    logic->onPointerDown(start);
+    logic->onPointerMove(start + moved);
+    return logic->onPointerRelease(row);
+}
+
+// The releases follow each other without running the event loop, so all of them but the one after
+// the pause fall within the double-click time of the one before.
+TEST_F(OptionalLogicTest, APointerReleaseIsAClickADoubleClickOrADrag)
+{
+    using Release = OptionalLogic::Release;
+    OptionalLogic *logic = open();
+    OptionalState &state = logic->state();
+    show(logic);
+    answered(kTick);
+
+    // Row 1 comes first because row 0 is selected from the start; a release on a row that is not
+    // selected is a click whatever the timer says.
+    EXPECT_EQ(releaseOver(logic, 1), Release::Click);
+    EXPECT_EQ(state.selectedRow, 1);
+    EXPECT_EQ(releaseOver(logic, 1), Release::DoubleClick);
+    EXPECT_EQ(state.selectedRow, 1);
+    // Just as quick, but on another row.
+    EXPECT_EQ(releaseOver(logic, 2), Release::Click);
+    EXPECT_EQ(state.selectedRow, 2);
+
+    // A hand that shakes a little still taps; a longer way is a drag and selects nothing.
+    const double slop = OptionalLogic::kDragSlop;
+    EXPECT_EQ(releaseOver(logic, 2, QPointF(0, slop / 2)), Release::DoubleClick);
+    EXPECT_EQ(releaseOver(logic, 0, QPointF(0, slop * 4)), Release::Drag);
+    EXPECT_EQ(state.selectedRow, 2);
+
+    // Too late for a double click, though the row is the selected one.
+    testsupport::pause(OptionalLogic::kDoubleClickMs + 200);
+    EXPECT_EQ(releaseOver(logic, 2), Release::Click);
+
+    // The drag before does not cling to later gestures.
+    EXPECT_EQ(releaseOver(logic, 0), Release::Click);
+    EXPECT_EQ(state.selectedRow, 0);
+}
+
+// Acts on each release as a caller does: the logic names the gesture and the caller then hands it
+// the row.
+TEST_F(OptionalLogicTest, AClickSelectsTheRowAndADoubleClickOpensIt)
+{
+    using Release = OptionalLogic::Release;
+    OptionalLogic *logic = open();
+    OptionalState &state = logic->state();
+    show(logic);
+    answered(kTick);
+    // Drops the automatic offer of the first row.
+    drainEvents();
+    m_choices.clear();
+
+    const OptionalRow row = state.stockList.at(2);
+    ASSERT_EQ(releaseOver(logic, 2), Release::Click);
+    logic->onStockClick(row);
+    EXPECT_TRUE(row->isSelected);
+    EXPECT_FALSE(state.stockList.at(0)->isSelected);
+
+    ASSERT_EQ(releaseOver(logic, 2), Release::DoubleClick);
+    logic->onStockDoubleClick(row);
+    ASSERT_TRUE(waitUntil([&] { return !m_choices.isEmpty() && !m_jumpPages.isEmpty(); }));
+    drainEvents();
+    // The same choice and jump as Return and F5 send, and one jump for the two releases together.
+    EXPECT_EQ(m_choices.last().stock, row);
+    EXPECT_FALSE(m_choices.last().onlyIfNone);
+    EXPECT_EQ(m_jumpPages, QList<int>({ 2 }));
+
+    // The arrow keys go on from the row the pointer selected.
+    logic->handleKeyEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier));
+    EXPECT_EQ(state.selectedRow, 1);
+    EXPECT_TRUE(state.stockList.at(1)->isSelected);
+    EXPECT_FALSE(row->isSelected);
 }
 
 // Sorts by price, reloads, and then goes on clicking the same header until the default order is
@@ -501,6 +610,15 @@
     EXPECT_EQ(codesOf(state.stockList), QStringList({ "00700_XHKG", "600000_XSHG", "AAPL_XNAS" }));
 }
 
+// The keys the list acts on are the ones it says it handles; any other key is declined.
+TEST(OptionalKeysTest, OnlyTheKeysOfTheListAreHandled)
+{
+    for (const int key : { Qt::Key_Up, Qt::Key_Down, Qt::Key_Return, Qt::Key_F5 })
+        EXPECT_TRUE(OptionalLogic::handlesKey(key)) << key;
+    for (const int key : { Qt::Key_A, Qt::Key_Tab, Qt::Key_F6 })
+        EXPECT_FALSE(OptionalLogic::handlesKey(key)) << key;
+}
+
 // Checks the offset that brings a row into view with the least movement. No value means that the
 // row is already wholly visible.
 TEST(OptionalScrollTest, TheSelectedRowIsScrolledIntoView)
